The schedule compiler accepts its input either as a string or as an open `FILE *`, but these tests only ever compile strings, so a fault in the stream form would go unnoticed. The documented line-end rules are not pinned down either: CR LF reads as LF, and a last line without a line end is dropped. Please cover both rules for both forms. Also check that the stream form compiles the same list as the string form for an overlong line and for a schedule of several hundred lines. Only the tests should change.

The header declares two forms of `compile_schedule`, one taking a `std::string_view` and one taking a `FILE *`, and gives them a single description. The tests here exercise only the string form. The limit test reads its `commands` from the list `s`, and the growth test counts 300 entries in its own `s`, and in both cases that list is filled from a `std::string`. If the stream form split lines differently, both tests would still pass.

The second gap is the line-end rule. The shared description says that CR LF reads as LF and that a last line without a line end is dropped without a word. Those are promises about input that people write in ordinary editors, so they are easy to hit and easy to break during a rewrite of the reader. Nothing in the tests states them as an expectation today, for either form.

For the stream side I need a `FILE *` that holds a known text. `std::tmpfile` suits this, because it needs no path, the file disappears when it is closed, and it is opened in binary update mode. The binary mode matters here: a text-mode stream on Windows would turn CR LF into LF before the compiler sees it, and the CR LF case would then prove nothing. The code uses `std::FILE` and its functions directly, so I include `<cstdio>` here instead of relying on the header to bring it in.

The helper `compile_from_stream` writes the text, flushes it, rewinds and calls the stream form. It returns false if the temporary file cannot be created or the write falls short, so an `ASSERT_TRUE` around it stops the test before any comparison is made on incomplete input. The helper closes the stream itself, on the assumption that `compile_schedule` leaves it open. That is the usual convention for a function that is handed a `FILE *`, but the header does not spell it out, so it is worth confirming in the implementation.

To compare the two forms I want more than matching command texts. `commands_for` shows only the entries that match a given day, so a wrongly stored field might slip through. The compiled list is a plain run of bytes up to `listend`, and a second helper, `bytes_of`, copies that run into a vector. If the vectors from the two forms are equal, every field, command and terminator is equal as well. I prefer this to repeating each literal expectation for the stream, because the string form already has its own checks and serves as the reference.

The new line-end test still needs literal expectations, since two forms that share the same mistake would agree with each other. Each case therefore lists the commands that the string form must yield, and then requires the stream form to store the same bytes. The cases are LF throughout, CR LF throughout, a mix of the two, an unterminated second line, and a single unterminated line on its own.

Take the text `* * * * * * * one\r\n* * * * * * * two\r\n`. The expected commands are `one\n` and `two\n`. A reader that kept the carriage return would store `one\r\n` instead, and the test would fail on the first command. At present no check looks at such input, so that fault would stay silent.

Now take `* * * * * * * one\n* * * * * * * two`, with nothing after `two`. Only `one\n` is expected. That entry takes seven bytes for the `*` fields, three for the command, one for the line feed and one for the NUL, so the list should end at 12 bytes in both forms. A stream reader that treated end of file as a line end would store a second entry and reach 24 bytes, and the byte comparison would show the difference. With the single unterminated line, the list should stay empty while the call still returns true, because dropping a line is not a failure.

The two existing tests are worth extending because length is where a stream reader is most likely to go wrong. The limit test's text holds a line that is one byte too long, followed by a valid one, and a reader with a fixed line buffer could take the tail of the overlong line for a new line. The growth test's text is over 60000 bytes, well beyond a usual stdio buffer, so some lines will probably straddle a refill. In both places I compile the same text into a fresh list called `streamed` and compare it with `s`.

In the growth test the comparison has to come before `end_list(s)`. The end marks are written at `listend`, and I would rather compare two lists in the same state than depend on whether that call moves `listend`. The existing checks all stay as they are, and the additions rest only on behaviour that the header already promises, so the compiler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
         ++n;
     }
     return n;
+}
+
+// The compiled bytes up to listend, so that two lists can be compared whole.
+std::vector<unsigned char> bytes_of(const schedule_list &s)
+{
+    return std::vector<unsigned char>(s.list, s.list + s.listend);
+}
+
+// Compiles the text through the stream form of compile_schedule. A tmpfile is opened in binary
+// mode, so a CR LF in the text reaches the compiler as it stands. False also when the file could
+// not be made or written.
+bool compile_from_stream(schedule_list &s, const std::string &text)
+{
+    std::FILE *f = std::tmpfile();
+    if (!f)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    std::rewind(f);
+    ok = ok && compile_schedule(s, f);
+    std::fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -164,6 +186,32 @@
     }
 }
 
+// CR LF reads as LF, and a last line without a line end is dropped, whether the schedule comes as
+// a string or as a stream.
+TEST(ScheduleCompile, LineEndsReadAlikeFromTextAndStream)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"* * * * * * * one\n* * * * * * * two\n", {"one\n", "two\n"}},
+        {"* * * * * * * one\r\n* * * * * * * two\r\n", {"one\n", "two\n"}},
+        {"* * * * * * * one\r\n* * * * * * * two\n", {"one\n", "two\n"}},
+        {"* * * * * * * one\n* * * * * * * two", {"one\n"}},
+        {"* * * * * * * one", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        schedule_list from_text, from_stream;
+        ASSERT_TRUE(init(from_text));
+        ASSERT_TRUE(init(from_stream));
+        ASSERT_TRUE(compile_schedule(from_text, c.text));
+        ASSERT_TRUE(compile_from_stream(from_stream, c.text));
+        EXPECT_EQ(commands_for(from_text, {1, 1, 1, 1, 91}), c.commands);
+        EXPECT_EQ(bytes_of(from_stream), bytes_of(from_text));
+    }
+}
+
 TEST(ScheduleCompile, OneLineMayTakeAtMostTheEntryLimit)
 {
     // Seven "*" fields, the command, its line feed and NUL.
@@ -179,6 +227,12 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], std::string(fits, 'a') + "\n");
     EXPECT_EQ(commands[1], "after\n");
+
+    // A stream must not leave the tail of the overlong line to be read as a line of its own.
+    schedule_list streamed;
+    ASSERT_TRUE(init(streamed));
+    ASSERT_TRUE(compile_from_stream(streamed, text));
+    EXPECT_EQ(bytes_of(streamed), bytes_of(s));
 }
 
 TEST(ScheduleCompile, ListGrowsAcrossManyLinesAndInitEmptiesIt)
@@ -192,6 +246,13 @@
     EXPECT_EQ(entry_count(s), 300u);
     // Each entry holds over 200 command bytes, so 300 of them need more than 60000.
     EXPECT_GT(s.listsize, 300u * 200u);
+
+    // The same text as a stream, longer than a usual stdio buffer. Compared before end_list, while
+    // both lists are still open.
+    schedule_list streamed;
+    ASSERT_TRUE(init(streamed));
+    ASSERT_TRUE(compile_from_stream(streamed, text));
+    EXPECT_EQ(bytes_of(streamed), bytes_of(s));
     ASSERT_TRUE(end_list(s));
 
     // Calling init on a list already filled and ended must leave no entries behind.
